When the Win32 test program hangs under Wine, the runner waits for it without end. It never reaches the step that ends Wine's server, so whoever kills the runner from outside leaves Wine running after the test. The runner should accept an optional time limit for a program run, given as `--timeout <seconds>` before the prefix. A program still running when the limit passes is killed, the usual Wine shutdown follows, stderr names the stopped command, and the exit status is 124. A limit that is not a positive whole number is refused with status 2. Runs without the option behave as today.

The wait in `run` is a `waitpid` call with no flags, repeated for as long as it returns a negative value. It comes back only when the child has ended. For a program that ends by itself this is right, but a test program that deadlocks or sits in a modal dialog keeps the runner there for good.

The damage lies in what comes after that wait. `run_program` calls `run(command)` and only then runs the wineserver command with `-k` and with `-w`. If the first call never returns, neither of those happens, and the `XSession` on the stack is never destroyed either. Once somebody kills the runner from outside, the Wine processes and probably the X server stay behind. The runner is the one place that knows how to clean up, so the limit belongs inside it.

An alternative is to catch termination signals and clean up from there. That does not help against SIGKILL, which cannot be caught and which a test harness may well use when its own time limit passes. It would also still depend on somebody else noticing the hang. With a limit of its own, the runner leaves the wait by the normal path, and the existing shutdown lines in `run_program` run unchanged.

For the waiting itself I can use `wait_until` from `x_session.h`, which polls a condition every few milliseconds until it holds or a time-out passes. The condition is a `waitpid` with `WNOHANG` that returns the child's pid. A child can be reaped only once, so I remember that it has ended in a local flag. The condition then stays true however often the helper evaluates it. Without a limit I keep the blocking loop exactly as it is, so existing invocations see neither polling nor a different result.

When the limit passes, `run` prints the limit and the whole command to stderr, sends SIGKILL to the child and reaps it with the blocking wait. I print the full command because `args[0]` is only the Wine binary, which would not tell the reader which test hung. If the child ends just between the last poll and the kill, it is still an unreaped zombie. Its pid therefore cannot have been reused and the signal does no harm, although the run is still reported as stopped.

Killing the direct child may not be enough, because the program can have started other Wine processes, and the Wine command might be a wrapper script. This is why the kill alone does not replace the server shutdown. `run` returns to `run_program`, which still issues `-k` and then `-w`, and that should take care of whatever is left in the prefix. Those two calls get no limit of their own.

For the status I choose 124, the value the `timeout` command uses for the same situation. Returning 137, which is what 128 plus SIGKILL would give, would look like a program killed by something else. A test program could in theory return 124 itself, but the message on stderr appears only when the limit was hit, so the two cases can be told apart.

Take a program that exits with 3 after two seconds. Under the present lines `run` gives 3, and it also gives 3 with `--timeout 60`, because a poll sees the exit well before the limit. Now take a program that never ends. At present `run` never returns. With `--timeout 60` the runner reports the command after about 60 seconds, shuts Wine down and returns 124.

The number is parsed strictly with `std::from_chars`: the whole text has to be consumed and the value has to be at least 1. So `60` is accepted, while `0`, `-5`, `60s` and an empty text are refused with a message and status 2, the status the usage error already has. Reading into an `int` also rejects absurdly large values as out of range, and the largest accepted one still converts to milliseconds without overflow. I do not want a bad value to fall back silently to no limit, since that would bring back the hang the caller is trying to prevent.

In `main` the `--init` form is checked first and stays as it is. The limit is meant for program runs, and stopping a prefix set-up halfway would raise separate questions about the unfinished prefix. After the option and its value are taken off, the remaining arguments go through the same size check as before, so `--timeout 60 <prefix>` without a program ends in the usage text. The usage text and the comment at the top both need to show the new form.

A test should pin down three things. A program that sleeps past a short limit gives 124, and no wineserver is left for that prefix afterwards. A program that ends within the limit passes its own status through. Malformed limits give 2 without starting anything. The caller should also pick a limit comfortably below any outer harness time-out, because the shutdown after the kill takes some time as well.

@@ -4,16 +4,24 @@
 // so that nothing outlives the test.
 //
 //   vexmir_wine_runner --init <prefix>
-//   vexmir_wine_runner <prefix> <program.exe> [arguments...]
+//   vexmir_wine_runner [--timeout <seconds>] <prefix> <program.exe> [arguments...]
+//
+// With --timeout, a program that has not ended after that many seconds is killed; Wine's server
+// is ended as after any other run, and the exit status is 124.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "x_session.h"
@@ -22,8 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end and gives its exit status (128 + signal when killed).
-int run(const std::vector<std::string>& args) {
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The exit status for a program stopped at its time limit, the one timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+// Waits until the child has ended and reaps it; false when a limit is given and passes first.
+bool wait_for_end(pid_t pid, int& status, TimeLimit limit) {
+    if (!limit) {
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        return true;
+    }
+    bool ended = false;  // a child can be reaped only once
+    return vexmir::test::wait_until(
+        [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        *limit);
+}
+
+// Runs a program to its end and gives its exit status (128 + signal when killed). One that is
+// still running when the limit passes is killed and gives kTimedOutStatus.
+int run(const std::vector<std::string>& args, TimeLimit limit = std::nullopt) {
     pid_t pid = fork();
     if (pid < 0) return 127;
     if (pid == 0) {
@@ -35,7 +65,14 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    if (!wait_for_end(pid, status, limit)) {
+        std::fprintf(stderr, "stopped after the time limit of %lld s:",
+                     static_cast<long long>(limit->count()));
+        for (const auto& a : args) std::fprintf(stderr, " %s", a.c_str());
+        std::fprintf(stderr, "\n");
+        kill(pid, SIGKILL);
+        wait_for_end(pid, status, std::nullopt);
+        return kTimedOutStatus;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -65,7 +102,17 @@
     return 0;
 }
 
-int run_program(const fs::path& prefix, const std::vector<std::string>& program) {
+// A time limit in whole seconds, at least 1; absent when the text is not one.
+TimeLimit parse_limit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+int run_program(const fs::path& prefix, const std::vector<std::string>& program,
+                TimeLimit limit) {
     if (!prefix_ready(prefix)) {
         std::fprintf(stderr, "no Wine prefix at %s: run the prefix set-up first\n", prefix.c_str());
         return 1;
@@ -75,7 +122,7 @@
     vexmir::test::XSession session(true, "1920x1440x24");
     std::vector<std::string> command{VEXMIR_WINE};
     command.insert(command.end(), program.begin(), program.end());
-    int status = run(command);
+    int status = run(command, limit);
     run({VEXMIR_WINESERVER, "-k"});
     run({VEXMIR_WINESERVER, "-w"});
     return status;
@@ -87,8 +134,20 @@
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "--init") return init_prefix(args[1]);
-        if (args.size() >= 2) return run_program(args[0], {args.begin() + 1, args.end()});
-        std::fprintf(stderr, "usage: %s --init <prefix> | <prefix> <program.exe> [args...]\n",
+        TimeLimit limit;
+        if (args.size() >= 2 && args[0] == "--timeout") {
+            limit = parse_limit(args[1]);
+            if (!limit) {
+                std::fprintf(stderr, "--timeout needs a positive whole number of seconds, not %s\n",
+                             args[1].c_str());
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        if (args.size() >= 2) return run_program(args[0], {args.begin() + 1, args.end()}, limit);
+        std::fprintf(stderr,
+                     "usage: %s --init <prefix> | "
+                     "[--timeout <seconds>] <prefix> <program.exe> [args...]\n",
                      argv[0]);
         return 2;
     } catch (const std::exception& e) {
